In the AddSeconds test, the table rows and the random cases each spell out the same comparison with the oracle. Their failure messages also differ: one omits the time of day, the other the whole start value. State the comparison once, and have every mismatch report the complete start and the seconds added.

Both loops in AddSecondsAgainstOracle do the same work: they form `Seconds(v)` plus the increment in an `int64_t`, call `AddSeconds`, and compare `Of(v)` with `FromSeconds(expected)`. Only the strictness and the message differ. The table loop uses `EXPECT_EQ` and prints year, month and day, while the random loop uses `ASSERT_EQ` and prints only `k`. Because `v` has already been changed by then, neither message gives the complete start value, and someone reading a random failure has to work back to it from the expected fields.

I move the sequence into one helper, `CheckAddSeconds`, which takes the value by copy and saves its fields before adding. A smaller helper that returned only the expected fields would still leave the call, the comparison and the message repeated in both loops. The assertion inside the helper is fatal, but it returns only from the helper, so the table loop still goes on to its remaining rows after a mismatch. The random loop has to stop at its first mismatch, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which would also be true after a failed table row and would end the random loop early.

For a start of 2024-05-17 13:14:15 and an increment of 86400, a mismatch in the table loop prints `2024-5-17 + 86400` today. With the helper it prints `(2024, 5, 17, 13, 14, 15) + 86400`. For a start of 2001-03-01 00:00:10 and a `k` of -20, the random loop prints just `-20` today, and it will print `(2001, 3, 1, 0, 0, 10) + -20`. I use `testing::PrintToString` because a tuple has no stream operator of its own.

The sum stays in 64 bits, so `INT_MAX` and `INT_MIN` remain safe, and the comment about that moves to the helper. In the random loop, `v` is still built before `k` is drawn, so the sequence of generated cases does not change. A mismatch is now reported at the helper's line, which makes the full start value in the message more important. A random mismatch also adds a second report from the wrapper. No new cases are needed, since the same inputs are checked against the same oracle.

@@ -72,6 +72,16 @@
     EXPECT_EQ(Of(w), Of(LmDateTime::ZeroValue()));
 }
 
+// Adds n seconds to v and compares every field with the oracle's sum. The sum is formed in 64
+// bits, so the expected fields stay exact even for INT_MAX or INT_MIN.
+void CheckAddSeconds(LmDateTime v, int n) {
+    const Fields start = Of(v);
+    const int64_t expected = Seconds(v) + n;
+    v.AddSeconds(n);
+    // Fatal, so that a caller can stop at the first mismatch.
+    ASSERT_EQ(Of(v), FromSeconds(expected)) << testing::PrintToString(start) << " + " << n;
+}
+
 // Carries at every boundary, each checked against the chrono oracle.
 TEST(DateTimeValue, AddSecondsAgainstOracle) {
     // Each row is a start value and a signed number of seconds to add.
@@ -86,12 +96,7 @@
     };
     for (const auto& r : rows) {
         const auto [y, mo, d, h, mi, s] = r.start;
-        LmDateTime v = DT(y, mo, d, h, mi, s);
-        // The oracle's sum is formed in 64 bits, so the expected fields stay exact even for
-        // INT_MAX or INT_MIN.
-        const int64_t expected = Seconds(v) + r.n;
-        v.AddSeconds(r.n);
-        EXPECT_EQ(Of(v), FromSeconds(expected)) << y << "-" << mo << "-" << d << " + " << r.n;
+        CheckAddSeconds(DT(y, mo, d, h, mi, s), r.n);
     }
     // The fixed seed makes every run draw the same 2000 cases.
     std::mt19937 gen(19);
@@ -103,10 +108,8 @@
         // Odd rounds use the whole int range. Even rounds stay within ±199999 seconds, about 2.3
         // days, to exercise near carries.
         const int k = i % 2 != 0 ? n(gen) : n(gen) % 200000;
-        const int64_t expected = Seconds(v) + k;
-        v.AddSeconds(k);
         // ASSERT stops at the first mismatch instead of reporting up to 2000 of them.
-        ASSERT_EQ(Of(v), FromSeconds(expected)) << k;
+        ASSERT_NO_FATAL_FAILURE(CheckAddSeconds(v, k));
     }
 }
 
